Most operations in the element's pass-through code repeat the same null check by hand. A question put to hull 0 writes out its own test and fallback answer, and a change handed to the structure alone writes out its own test before dropping the change. With the rule copied into so many short functions, one copy can drift unnoticed. Also, the boolean questions spell the rule differently from the others. State each of the two rules in one place and let these operations rely on it. Results, fallback answers, silently dropped changes and the public interface must stay exactly as they are.

These functions follow two rules. A question such as getLife, getWorldPosition or isKinematic goes to the component that getMainHull returns, and gets a fixed answer when that pointer is null. A change such as setPosition, stop or heal goes to the structure that builtStructure returns, and is silently dropped when that pointer is null. Both rules are sound, and callers depend on them.

The trouble is that neither rule is stated in code. Seventeen questions each fetch the main hull into a local, test it and name a fallback, and fifteen changes each declare a local Structure pointer inside an if. Only the method called, its arguments and the fallback differ between them. A reader has to check every copy to learn that they all agree.

The copies do not even look alike. getLife uses a conditional expression with 0.0f as the other branch, while isKinematic, isStatic, hasCharacterFlag and hasContactResponse use main && main->isKinematic() and its counterparts. The second form gives false without a main hull, but the fallback is implied by the operator, not written down. The interesting part of each function, the value that a caller gets for an element without hulls, should be equally plain in both groups.

I therefore want two small function templates in an anonymous namespace at the top. askMainHull takes the main hull, a pointer to a const member function and the fallback, and returns either the hull's answer or the fallback. tellStructure takes the structure, a pointer to one of its member functions and the arguments, and makes the call only if the structure exists. Each operation then becomes one statement that names its route, its method and, for a question, its fallback.

The question helper has to deduce the class as well as the answer type. The expression &Component::getLife does not have a type based on Component, because getLife is declared in AliveObject and inherited; getMaxScale comes from ModelObject, and getLinearVelocity from PhysicalObject. A parameter fixed to Component would fail template deduction for those. With a separate Base parameter, the pointer keeps the type it has, and applying it to a const Component pointer is valid, since all these classes are bases of Component.

Virtual dispatch is the next thing to be sure of. A pointer to a virtual member function still selects the final overrider when it is called through an object, so a hull type that overrides getWorldPosition is asked exactly as it is today. The same goes for the lookup of the main hull: every function still calls getMainHull itself, so an element kind that overrides that method keeps its say. The helpers receive the resulting pointer and never look it up on their own.

The fallback is now evaluated even when the main hull exists, because it is a function argument. That makes no difference here: the fallbacks are literals such as 0.0f and false, or OGRE constants such as Ogre::Vector3::ZERO and Ogre::Quaternion::IDENTITY, and reading them has no side effects. They are passed by const reference, so nothing is copied unless the fallback is actually returned. The arguments of tellStructure also go by const reference, and they reach the structure method unchanged.

Take an element whose hull 0 has a life of 40. Today getLife finds a non-null main and returns main->getLife(), which is 40. With askMainHull, the same pointer is tested and the same method called, so the answer is 40 again. For an element that is not built, getMainHull gives null, and both versions return 0.0f. For isStatic on that same element, the present && expression gives false, and the new call returns its explicit fallback, which is also false.

A change works the same way. If setPosition is called with (10, 0, 0) on a built element, the structure's setPosition receives that vector in both versions. On an element that is not built, builtStructure returns null and the call does nothing, with no log line or exception, both before and after. enableSimulation passes its bool through, and setTrailColour passes its colour and the store flag in the same order as now.

Callers show why the exact fallbacks matter. GateTravel takes the larger of 100.0f and a fifth of getLargestScale, so a zero scale gives it 100, and GravityWell branches on hasContactResponse being false. Changing a fallback while tidying would therefore alter behaviour elsewhere. I keep the comments that explain individual fallbacks, such as the one on +Z and +Y being usable as a frame, beside the functions they describe.

Changes that go to the main hull, like setLife and setMaximumLife, keep their plain if. Many of their relatives are overloaded: applyForce on a physical object, for example, takes either a btVector3 or an Ogre::Vector3. A bare member pointer to such a name is ambiguous for a generic helper, and a cast at each call would be harder to read than the check it replaces. I would rather leave that group uniform in its current form than convert only the methods that happen to have one signature.

I considered other ways to remove the repetition. A macro would hide the return type and make errors harder to trace. Lambdas, one per operation, would bring back most of the text that I want to remove. A dummy hull that answers all the questions would need a body and a scene node, or special cases for lacking them, which is far too much for a null test. Protected member templates would work, but they would put a private convenience into a widely included header.

Member pointers have one cost: if somebody later adds an overload of a method used this way, such as a second heal on the structure, the call here stops compiling. I accept that, because the failure is immediate and points at the line concerned. None of the names used seems to be overloaded today; a full build is the check for that. Clearing flags is not affected, since clearKinematic and clearStatic still call clearCollisionFlags, and that function still passes the request to the structure.

A test should pin the behaviour at both ends. For an element that is not built, the position should be the origin, the orientation the identity, the direction +Z, the up axis +Y, the life and scales zero and the flag questions false, while setPosition, heal and translate should do nothing. For a built element, each question should agree with the same question put directly to hull 0. It is also worth checking that getPosition and getNodePosition overwrite their out parameter when there is no main hull, since a stale value there would be easy to miss.

@@ -7,6 +7,27 @@
 #include "GameEngine/Scene/Prompter.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+
+namespace
+{
+// Puts one question to the main hull; without a main hull the answer is the fallback. Base is the
+// class that declares the question, often a base of Component, and is deduced from the member
+// pointer. A virtual question still reaches the hull's own override.
+template <typename Base, typename Answer>
+Answer askMainHull(const Component* main, Answer (Base::*question)() const, const Answer& fallback)
+{
+    return main ? (main->*question)() : fallback;
+}
+
+// Hands one change to the structure; without a structure the change is dropped silently. The
+// member pointer must name a method without overloads.
+template <typename Change, typename... Arguments>
+void tellStructure(Structure* hulls, Change change, const Arguments&... arguments)
+{
+    if (hulls)
+        (hulls->*change)(arguments...);
+}
+}
 
 // Reads and changes an element through its hulls, by two routes. getMainHull gives hull 0, which
 // answers nearly every question here and takes forces, impulses, velocities and direct life
@@ -39,45 +60,39 @@
 
 Ogre::Vector3 Element::getPosition(Ogre::Vector3& out) const
 {
-    const Component* main = getMainHull();
     // Without a main hull the answer is the origin, which a caller cannot tell from an element
     // that really stands there. The out parameter is overwritten either way.
-    out = main ? main->getWorldPosition() : Ogre::Vector3::ZERO;
+    out = askMainHull(getMainHull(), &Component::getWorldPosition, Ogre::Vector3::ZERO);
     return out;
 }
 
 Ogre::Quaternion Element::getOrientation(Ogre::Quaternion& out) const
 {
-    const Component* main = getMainHull();
-    out = main ? main->getWorldOrientation() : Ogre::Quaternion::IDENTITY;
+    out = askMainHull(getMainHull(), &Component::getWorldOrientation, Ogre::Quaternion::IDENTITY);
     return out;
 }
 
 // The structure receives the new position, while getPosition reads it back from hull 0.
 void Element::setPosition(const Ogre::Vector3& position)
 {
-    if (Structure* hulls = builtStructure())
-        hulls->setPosition(position);
+    tellStructure(builtStructure(), &Structure::setPosition, position);
 }
 
 void Element::setOrientation(const Ogre::Quaternion& orientation)
 {
-    if (Structure* hulls = builtStructure())
-        hulls->setOrientation(orientation);
+    tellStructure(builtStructure(), &Structure::setOrientation, orientation);
 }
 
 Ogre::Vector3 Element::getDirection() const
 {
-    const Component* main = getMainHull();
     // The fallbacks here and in getUpAxis, +Z and +Y, are unit vectors at right angles, so code
     // that builds a frame from the pair still gets a usable one without a main hull.
-    return main ? main->getWorldDirection() : Ogre::Vector3::UNIT_Z;
+    return askMainHull(getMainHull(), &Component::getWorldDirection, Ogre::Vector3::UNIT_Z);
 }
 
 Ogre::Vector3 Element::getUpAxis() const
 {
-    const Component* main = getMainHull();
-    return main ? main->getWorldUp() : Ogre::Vector3::UNIT_Y;
+    return askMainHull(getMainHull(), &Component::getWorldUp, Ogre::Vector3::UNIT_Y);
 }
 
 // Turns the element through hull 0, unlike setOrientation, which hands the change to the
@@ -92,14 +107,12 @@
 
 void Element::clearForces()
 {
-    if (Structure* hulls = builtStructure())
-        hulls->clearForces();
+    tellStructure(builtStructure(), &Structure::clearForces);
 }
 
 void Element::stop()
 {
-    if (Structure* hulls = builtStructure())
-        hulls->stop();
+    tellStructure(builtStructure(), &Structure::stop);
 }
 
 void Element::applyForce(const Ogre::Vector3& force)
@@ -191,14 +204,12 @@
 
 Ogre::Vector3 Element::getLinearVelocity() const
 {
-    const Component* main = getMainHull();
-    return main ? main->getLinearVelocity() : Ogre::Vector3::ZERO;
+    return askMainHull(getMainHull(), &Component::getLinearVelocity, Ogre::Vector3::ZERO);
 }
 
 Ogre::Vector3 Element::getAngularVelocity() const
 {
-    const Component* main = getMainHull();
-    return main ? main->getAngularVelocity() : Ogre::Vector3::ZERO;
+    return askMainHull(getMainHull(), &Component::getAngularVelocity, Ogre::Vector3::ZERO);
 }
 
 void Element::setLinearVelocity(const Ogre::Vector3& velocity)
@@ -235,45 +246,38 @@
 
 void Element::enableSimulation(bool alwaysActive)
 {
-    if (Structure* hulls = builtStructure())
-        hulls->enableSimulation(alwaysActive);
+    tellStructure(builtStructure(), &Structure::enableSimulation, alwaysActive);
 }
 
 void Element::disableSimulation()
 {
-    if (Structure* hulls = builtStructure())
-        hulls->disableSimulation();
+    tellStructure(builtStructure(), &Structure::disableSimulation);
 }
 
 bool Element::hasContactResponse() const
 {
-    const Component* main = getMainHull();
     // False can also mean that there is no main hull, not just that contact response is off.
-    return main && main->hasContactResponse();
+    return askMainHull(getMainHull(), &Component::hasContactResponse, false);
 }
 
 void Element::clearCollisionFlags()
 {
-    if (Structure* hulls = builtStructure())
-        hulls->clearCollisionFlags();
+    tellStructure(builtStructure(), &Structure::clearCollisionFlags);
 }
 
 void Element::setNoContactResponse()
 {
-    if (Structure* hulls = builtStructure())
-        hulls->setNoContactResponse();
+    tellStructure(builtStructure(), &Structure::setNoContactResponse);
 }
 
 bool Element::isKinematic() const
 {
-    const Component* main = getMainHull();
-    return main && main->isKinematic();
+    return askMainHull(getMainHull(), &Component::isKinematic, false);
 }
 
 void Element::setKinematic()
 {
-    if (Structure* hulls = builtStructure())
-        hulls->setKinematic();
+    tellStructure(builtStructure(), &Structure::setKinematic);
 }
 
 // Makes the same call as clearStatic and clearCharacterFlag, so none of the three can single out
@@ -285,14 +289,12 @@
 
 bool Element::isStatic() const
 {
-    const Component* main = getMainHull();
-    return main && main->isStatic();
+    return askMainHull(getMainHull(), &Component::isStatic, false);
 }
 
 void Element::setStatic()
 {
-    if (Structure* hulls = builtStructure())
-        hulls->setStatic();
+    tellStructure(builtStructure(), &Structure::setStatic);
 }
 
 void Element::clearStatic()
@@ -302,14 +304,12 @@
 
 bool Element::hasCharacterFlag() const
 {
-    const Component* main = getMainHull();
-    return main && main->isCharacter();
+    return askMainHull(getMainHull(), &Component::isCharacter, false);
 }
 
 void Element::setCharacterFlag()
 {
-    if (Structure* hulls = builtStructure())
-        hulls->setCharacter();
+    tellStructure(builtStructure(), &Structure::setCharacter);
 }
 
 void Element::clearCharacterFlag()
@@ -321,10 +321,9 @@
 
 float Element::getLife() const
 {
-    const Component* main = getMainHull();
     // Zero also stands for a missing main hull, so a zero alone does not show that the life has
     // run out.
-    return main ? main->getLife() : 0.0f;
+    return askMainHull(getMainHull(), &Component::getLife, 0.0f);
 }
 
 void Element::setLife(float life)
@@ -335,8 +334,7 @@
 
 float Element::getMaximumLife() const
 {
-    const Component* main = getMainHull();
-    return main ? main->getMaximumLife() : 0.0f;
+    return askMainHull(getMainHull(), &Component::getMaximumLife, 0.0f);
 }
 
 void Element::setMaximumLife(float life)
@@ -348,36 +346,31 @@
 // Goes to the structure, whereas getLife and setLife deal with hull 0 alone.
 void Element::heal(float amount)
 {
-    if (Structure* hulls = builtStructure())
-        hulls->heal(amount);
+    tellStructure(builtStructure(), &Structure::heal, amount);
 }
 
 // Size.
 
 float Element::getLargestScale() const
 {
-    const Component* main = getMainHull();
     // The scale getters fall back to zero, not one, so a caller that divides by a scale must rule
     // out zero first.
-    return main ? main->getMaxScale() : 0.0f;
+    return askMainHull(getMainHull(), &Component::getMaxScale, 0.0f);
 }
 
 float Element::getSmallestScale() const
 {
-    const Component* main = getMainHull();
-    return main ? main->getMinScale() : 0.0f;
+    return askMainHull(getMainHull(), &Component::getMinScale, 0.0f);
 }
 
 float Element::getMeanScale() const
 {
-    const Component* main = getMainHull();
-    return main ? main->getMeanScale() : 0.0f;
+    return askMainHull(getMainHull(), &Component::getMeanScale, 0.0f);
 }
 
 float Element::getScaleVolume() const
 {
-    const Component* main = getMainHull();
-    return main ? main->getScaleVolume() : 0.0f;
+    return askMainHull(getMainHull(), &Component::getScaleVolume, 0.0f);
 }
 
 // Appearance.
@@ -394,8 +387,7 @@
 
 Ogre::Vector3 Element::getNodePosition(Ogre::Vector3& out) const
 {
-    const Component* main = getMainHull();
-    out = main ? main->getNodePosition() : Ogre::Vector3::ZERO;
+    out = askMainHull(getMainHull(), &Component::getNodePosition, Ogre::Vector3::ZERO);
     return out;
 }
 
@@ -425,14 +417,12 @@
 
 void Element::destroyTrails()
 {
-    if (Structure* hulls = builtStructure())
-        hulls->destroyTrails();
+    tellStructure(builtStructure(), &Structure::destroyTrails);
 }
 
 void Element::setTrailColour(const Ogre::ColourValue& trailColour, bool store)
 {
-    if (Structure* hulls = builtStructure())
-        hulls->setTrailColour(trailColour, store);
+    tellStructure(builtStructure(), &Structure::setTrailColour, trailColour, store);
 }
 
 void Element::setMaterialParameters(const Ogre::ColourValue& diffuse, const Ogre::ColourValue& emissive,
@@ -459,6 +449,5 @@
 
 void Element::translate(const Ogre::Vector3& d)
 {
-    if (Structure* hulls = builtStructure())
-        hulls->translate(d);
-}
+    tellStructure(builtStructure(), &Structure::translate, d);
+}
